The view stack tests record when a view's show animation ends, but nothing records the end of a hide animation. A pop that destroyed its view without waiting for the hide would therefore pass unnoticed, although the stack is meant to wait for it. Please have the tests observe finished hides and check that a pop waits for the popped view's hide before reporting completion. Also check that two pops requested together hide their views in turn, and that a pop on one layer leaves another layer's view alone. Existing checks should keep their present expectations.

The test view overrides `OnEndPlayingAnimShow`, calls the base handler and then notes "shown", so a test can tell when a show has finished. The hide side has no counterpart. When a hide clip ends, the base handler of `UIView` clears `isInMenuTransision` and no trace is left that a test could compare. `UIManager` is documented as waiting for both the show and the hide animations, so half of that contract is unobserved here.

The gap matters because the failure would be silent. Suppose a pop started the hide, destroyed the view at once and called its callback. The callback would still run and the view below would still become the top, so a check on the final state would pass. On screen, however, the closing animation would be cut off. Two things reveal this: whether the hide had ended when the callback ran, and how many frames the pop took.

The smallest way to observe it is an override of `OnEndPlayingAnimHide` in the test view, built like the show one. It has to call `UIView::OnEndPlayingAnimHide()` first, because that is what clears `isInMenuTransision`. Without that call the view would count as animating for good, and a pop that waits for it would never finish. After the base call, the override appends the view's label to a list.

The obvious place for that entry would be the existing log, through `Note("hidden")`. I decide against it because tests that compare the whole log exactly would then see an extra line, and their expectations would have to change. It would also force those tests to fix where a hide's end falls relative to the activation and deactivation notifications, which I have not established. A separate list, `g_hides`, leaves the log as it is and lets a test compare the hidden views in order.

`g_log` is a pointer because the log belongs to the fixture and can die before the last view does. `g_hides` can be a plain global vector instead, since it outlives every fixture and a late write cannot reach a dead object. The price is that it carries over between tests in one process, so `SetUp` clears it right where it sets `g_log`. The new tests also clear it after their pushes have settled, so that only hides from the pops are compared.

For the timing, `Settle` already runs the frames but throws the count away, and its loop variable `i` disappears with the loop. Having it return the number of frames until the manager was ready is enough, and a caller that ignores the result still works. The further frame that it always runs is left out of the count, because counting it would make the lower bounds one frame weaker. If the manager is ready at once, it returns 0 after running that one frame; if the queue is stuck, it returns 600, and the comparisons of the lists then fail.

Take A and B on the foreground layer and a single pop. Today the label B is recorded nowhere when its hide ends, and `Settle` gives no number. With the new lines, `g_hides` is empty before the pop and holds "B" when the callback copies it. The hide clip lasts 0.2 s, which is 12 frames at the default 60 frames per second, so `Settle` must return at least 12. I use a lower bound because a pop may need a frame or so more to start and finish.

With two pops requested in the same frame, the first callback should see only "B" and the second should see "B" followed by "A". Copying the list in each callback is stronger than looking at it once at the end, since the final list alone cannot show whether the first pop reported completion before or after A's hide. One after the other, the two hides need at least 24 frames, whereas hides that overlapped could finish in about half of that. The layer must be empty afterwards, which also covers popping the last view of a stack.

The third case puts A on the background layer and P on the overlay, then pops the overlay. Only P may appear in the list, the overlay must be empty, and A must still be the top of its own layer. I don't check whether A is visible, because the tests are about which stack a pop touches, and visibility across layers is a separate question.

I also considered asserting that the hide ends before the unload notification. That order is likely, but the interface only promises that the stack waits for the animation, so I tie the check to the completion callback. The comment at the top of the file says what the tests compare, so it needs to mention the ended hides too. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Runs a UIManager on view files written to a temporary folder and checks how its layers load,
  * show, hide and unload views. Pushes and pops are queued, so a test issues its requests, calls
  * Settle to run frames until the manager is ready, and then compares the notification log, the
- * callbacks or the views' active state. The test views write to that log through a global pointer,
- * which is set only while a test runs.
+ * list of ended hides, the callbacks or the views' active state. The test views write to the log
+ * through a global pointer, which is set only while a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 // Views are created from files and can't be handed the log, so they find it here; null means
 // notifications are dropped.
 std::vector<std::string>* g_log = nullptr;
+
+// The labels of the views whose hide animation ended, in that order. They are kept out of the log,
+// so that its exact comparisons cover the notifications alone. SetUp empties the list.
+std::vector<std::string> g_hides;
 
 // A view that records its notifications.
 class TestView : public UIView {
@@ -38,6 +42,11 @@
     UIView::OnEndPlayingAnimShow();
     Note("shown");
   }
+  void OnEndPlayingAnimHide() override {
+    // As above: without the base handler the view would count as animating for good.
+    UIView::OnEndPlayingAnimHide();
+    g_hides.push_back(label);
+  }
 
  private:
   void Note(const char* what) {
@@ -58,6 +67,7 @@
  protected:
   void SetUp() override {
     g_log = &log;
+    g_hides.clear();
     RegisterAnimationTypes();
     RegisterViewStackTypes();
     RegisterComponent<TestView>("Test.View").Base<UIView>().Field("label", &TestView::label);
@@ -103,9 +113,12 @@
   }
   // Gives up after 600 frames, so a stuck queue shows as a failed expectation and not as a hang.
   // One further frame runs even if the manager was ready at once.
-  void Settle() {
-    for (int i = 0; i < 600 && !manager->IsReady(); ++i) engine.Frame();
+  // Returns the number of frames until the manager was ready, not counting the further one.
+  int Settle() {
+    int frames = 0;
+    for (; frames < 600 && !manager->IsReady(); ++frames) engine.Frame();
     engine.Frame();
+    return frames;
   }
   TestView* Top(UILayer layer) {
     TestView* top = nullptr;
@@ -226,4 +239,44 @@
   EXPECT_GE(frames, 24) << "two 0.2 s show animations";
 }
 
+TEST_F(ViewStack, PopWaitsForTheHideOfThePoppedView) {
+  manager->PushView("UI/Views/A", FG, nullptr);
+  manager->PushView("UI/Views/B", FG, nullptr);
+  Settle();
+  g_hides.clear();
+  Lines hidesAtCallback;
+  manager->PopView(FG, [&] { hidesAtCallback = g_hides; });
+  // The hide clip of 0.2 s is 12 frames at 60 per second.
+  EXPECT_GE(Settle(), 12) << "one 0.2 s hide animation";
+  EXPECT_EQ(hidesAtCallback, (Lines{"B"})) << "the callback runs only after B's hide ended";
+  EXPECT_EQ(g_hides, (Lines{"B"})) << "A stays on the stack and plays no hide";
+}
+
+TEST_F(ViewStack, QueuedPopsHideOneViewAfterTheOther) {
+  manager->PushView("UI/Views/A", FG, nullptr);
+  manager->PushView("UI/Views/B", FG, nullptr);
+  Settle();
+  g_hides.clear();
+  // Each callback copies the list, which shows how far the hides had come at that moment.
+  std::vector<Lines> hidesAtCallback;
+  for (int i = 0; i < 2; ++i) manager->PopView(FG, [&] { hidesAtCallback.push_back(g_hides); });
+  EXPECT_GE(Settle(), 24) << "two 0.2 s hide animations, not overlapping";
+  EXPECT_EQ(hidesAtCallback, (std::vector<Lines>{Lines{"B"}, Lines{"B", "A"}}));
+  EXPECT_TRUE(manager->IsLayerEmpty(FG));
+  EXPECT_EQ(Top(FG), nullptr);
+}
+
+TEST_F(ViewStack, PopHidesNothingOnOtherLayers) {
+  manager->PushView("UI/Views/A", UILayer::BACKGROUND, nullptr);
+  manager->PushView("UI/Views/P", UILayer::OVERLAY, nullptr);
+  Settle();
+  g_hides.clear();
+  manager->PopView(UILayer::OVERLAY, nullptr);
+  Settle();
+  EXPECT_EQ(g_hides, (Lines{"P"}));
+  EXPECT_TRUE(manager->IsLayerEmpty(UILayer::OVERLAY));
+  ASSERT_NE(Top(UILayer::BACKGROUND), nullptr);
+  EXPECT_EQ(Top(UILayer::BACKGROUND)->label, "A");
+}
+
 }  // namespace
